The scene benchmarks time a check and an immediate load, but say nothing about loading a scene asynchronously while frames keep running. That path exists so that no single frame stalls, and a total time alone cannot show whether it succeeds. Please measure an asynchronous load over the same range of root counts, with a complexity estimate like the others. Besides the total, report how many frames a load takes on average, its longest frame while loading, and its longest first frame once the scene is in place. The check and immediate load benchmarks should keep measuring what they measure now.

The benchmark registers two cases, BM_SceneCheck and BM_SceneLoad, both from 1250 to 20000 roots with a complexity estimate in milliseconds. BM_SceneLoad calls engine.loadSceneNow(0), which replaces the active scene in one call between frames. The engine also offers loadSceneAsync, which builds the scene over the coming frames and replaces the active one once it is built. Neither case goes near that path, so a change that makes its frames uneven would pass unnoticed here.

A single duration per iteration is not enough for this path. An asynchronous load may well cost more in total than an immediate one, and that is acceptable as long as the work is spread out. Conversely, the total can grow linearly while one frame carries nearly all of the work. I therefore want the ordinary iteration time for the complexity estimate, plus counters that describe the individual frames. Google Benchmark has user counters for this, so the results appear beside the existing columns and need no separate output.

The new case, BM_SceneLoadAsync, goes through withScene like the other two, so it gets the same kind of scene and set-up. Its lambda starts the load and steps the engine until isDone returns true. Each step is timed by a small helper, timeFrame, which reads steady_clock before and after engine.step. I considered timing each frame as its own benchmark iteration, but then the frames of one load would be averaged together, and the average hides exactly the long frame I am looking for. Keeping one whole load per iteration also leaves the total comparable with BM_SceneLoad in kind, though not in exact content, because the asynchronous case includes complete frames.

The end of the load needs care. The engine runs a pending load at the end of a step, after the behaviour calls, and the new scene's first-frame calls wait for the next step. If the loop simply stopped at isDone, the start-up of one iteration's scene would fall into the first loading frame of the next iteration and inflate its longest loading frame. It would also be missing from the last iteration entirely. I therefore run one more frame after the loop and record it separately. This also tells two different problems apart: a build or replacement that is too heavy, and a start-up that is too heavy.

Suppose one run has two iterations, whose loading frames take 4, 7 and 5 ms and then 6, 5 and 4 ms, with first frames of 3 and 2 ms. The present cases give no figure for any of this. The new case reports load_frames as 3, because six loading frames are divided by two iterations through kAvgIterations, longest_load_frame_ms as 7 and longest_first_frame_ms as 3. The first frame is deliberately left out of load_frames, which counts only the steps taken until the load is done.

The two longest values are maxima over a run, not averages, so they are more sensitive to noise on the machine than the iteration time. I accept that, since a stall is by nature a maximum, but they should be read as an indication and compared over several runs. The two clock reads per frame are inside the measured time, and their cost should be negligible next to a frame that builds objects. Each step advances by 1/60 of a second, a fixed value, so game time does not depend on how fast the machine is.

The opening comment says "Both should grow linearly", which is no longer accurate with three cases, so it has to cover the asynchronous load and its frame figures. The calls in BM_SceneCheck and BM_SceneLoad and their registrations stay as they are. A benchmark has no assertions to add. What I would check is that the new case finishes at 1250 and at 20000 roots, that load_frames is at least 1, and that all three counters are printed.

@@ -1,11 +1,15 @@
 // Checking and loading a scene of many root objects, each calling the one before it: the check
-// builds the scene and throws it away, the load builds it again and starts it. Both should grow
-// linearly with the roots.
+// builds the scene and throws it away, the load builds it again and starts it, and the
+// asynchronous load builds and starts it while frames run. All three should grow linearly with the
+// roots. The asynchronous load also reports its longest frames, since it exists to avoid a stall
+// that the total time does not show.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -57,8 +61,37 @@
     withScene(state, [](sl::ContentLibrary&, sl::Engine& engine) { engine.loadSceneNow(0); });
 }
 
+using Millis = std::chrono::duration<double, std::milli>;
+
+// Runs one frame of `engine`, a sixtieth of a second of game time; returns how long it took.
+Millis timeFrame(sl::Engine& engine) {
+    const auto begin = std::chrono::steady_clock::now();
+    engine.step(1.0 / 60.0);
+    return std::chrono::steady_clock::now() - begin;
+}
+
+// One iteration ends with the frame of the new scene's first-frame calls, so that they do not
+// count as a loading frame of the next iteration.
+void BM_SceneLoadAsync(benchmark::State& state) {
+    double loadFrames = 0.0;
+    Millis longestLoadFrame{0.0};
+    Millis longestFirstFrame{0.0};
+    withScene(state, [&](sl::ContentLibrary&, sl::Engine& engine) {
+        const auto load = engine.loadSceneAsync(0);
+        while (!load->isDone()) {
+            longestLoadFrame = std::max(longestLoadFrame, timeFrame(engine));
+            ++loadFrames;
+        }
+        longestFirstFrame = std::max(longestFirstFrame, timeFrame(engine));
+    });
+    state.counters["load_frames"] = benchmark::Counter(loadFrames, benchmark::Counter::kAvgIterations);
+    state.counters["longest_load_frame_ms"] = longestLoadFrame.count();
+    state.counters["longest_first_frame_ms"] = longestFirstFrame.count();
+}
+
 }  // namespace
 
 BENCHMARK(BM_SceneCheck)->RangeMultiplier(4)->Range(1250, 20000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneLoad)->RangeMultiplier(4)->Range(1250, 20000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneLoadAsync)->RangeMultiplier(4)->Range(1250, 20000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
